The quiz page shares its controller with earlier quizzes and does not fully let go of them. A new quiz that has just been made with "Next" can show the previous quiz's questions. A quiz opened by its id whose load fails can come up with another quiz's names, questions and id, so "Save" would rename the wrong quiz.

The page should start without another quiz's data. If the requested quiz is not there after loading, the fields and "Save" should be disabled, the question part hidden and the page titled "Quizz". Reopening the quiz already held should keep its data.

The page works on a QuizzTeacherController that it shares with whatever quiz was edited before, and start() is where it is meant to separate itself from that quiz. In the branch without an id, start() empties the two names and the replays and sets currentQuizz to 0, under a comment that promises "nothing of another one". It does not touch quizzDetails, questionLists or questionOrder, so the promise holds for the text fields and the id but not for the questions.

Those questions matter as soon as the quiz has been made. showState() computes hasQuestions from c.quizzDetails, and it shows m_listBlock when edit and hasQuestions are both true. While the quiz is new, edit is false and the leftover record stays hidden. Once "Next" succeeds and currentQuizz gets its value, edit turns true and the old record decides whether a list appears.

Take a controller that still holds quiz 7 with three questions, and a teacher who opens a page without an id and makes quiz 12. Under the present lines quizzDetails still has three questions after start(), so hasQuestions is true and the list block appears under quiz 12. Its rows probably come from the questionLists that were left behind, which means that dragging or deleting there would act on questions of quiz 7. With the record, the rows and the order emptied in start(), hasQuestions is false and quiz 12 shows only the link to a new question, until a load brings questions of its own.

I know that quizzDetails is replaced whole by each load. Creating a quiz is not a load, so it probably leaves the old record in place. Even if the create step did tidy up, emptying the record in start() would do no harm, because a new quiz has no questions at that moment.

The branch with an id has the same weakness in a worse form. It raises isLoading, asks for the quiz and empties nothing, and its comment admits that the fields may still hold an earlier quiz. That is fine while the loader covers them and the load succeeds. If the load fails, the flag is presumably lowered and the page comes out of its loader with whatever the controller held before. With quiz 7 held and quiz 12 asked for, that is the name, questions and id of quiz 7, and submit() then calls updateQuizz() for the quiz in currentQuizz, which is 7.

So both branches need the same emptying, and I put it in one file-local function, forgetQuizz(). It clears the names, the replays, the record, the rows, the order and the id. Keeping the list in one place is what prevents the present mistake, where one branch clears half of the fields and the other clears none. It leaves the loading flag alone because the two branches want opposite values for it. It also leaves the question being written alone, since that does not belong to the quiz shown here.

In the id branch I do not empty the controller unconditionally. If currentQuizz already equals the id asked for, the held data belongs to the right quiz, and keeping it means that a failed reload still leaves something correct to edit. Reopening quiz 12 while the controller holds 12 therefore behaves as it does today. Only a different id, or 0, leads to the emptying. I raise isLoading before that, so the loader covers the fields while they are emptied.

Emptying alone would replace one wrong state with another. After a failed load of quiz 12 the page would be in edit mode, because m_isUpdate is true, while currentQuizz is 0. The teacher could type a name and press "Save", and submit() would call updateQuizz() without the id of any quiz. The link to a new question would be just as pointless. I treat edit mode with currentQuizz equal to 0 as a state of its own, called unloaded in buildBar() and showState().

In showState() this state hides m_editPart and disables the three fields and the main button. I considered letting the button ask for the quiz again, but it reads "Save" in edit mode, and a button with that text that silently loads would mislead. Leaving the page and opening the quiz again gives a fresh attempt. submit() gets its own check as well, because it is a public function and a disabled button does not stop a direct call.

The value has to be read before engine::untracked, next to the other reads, so that the watcher follows currentQuizz. When a load brings the id, showState() runs again and enables everything. A page without an id is never in this state: before the quiz is made edit is false, and once it is made currentQuizz is no longer 0. The fields and "Next" therefore stay usable there throughout.

The bar needs attention for the same reason. With the names emptied, a failed load would give an empty title and an empty last crumb. I use the translated "Quizz" there, which this function already uses as the accessible name when the title is empty. The rest of the title expression stays as it is, so a loaded quiz is titled by its name as before.

There is also a smaller leftover in the loading branch of buildBar(). It adds a GlobalAppbar and returns without calling setAccessibleName(), so the page keeps the accessible name it got when it was built, which may be the name of quiz 7. I set it to "Quizz" there, but only while unloaded is true. A deletion raises isLoading too, and during a deletion currentQuizz still holds the quiz, so its name should stay. The comment above that branch says that the names may belong to another quiz, and I reword it because start() now prevents that.

One thing still has to be checked in the controller: whether a load that an earlier page started can finish after a new page has emptied everything. Two loads are ordered there, with the later request deciding, but a page for a new quiz makes no load of its own. Handling that belongs to the controller and not to this page, so I make no claim about it here.

Tests should pin down three cases. First, with a quiz and its questions in the controller, a page without an id should have an empty quizzDetails and questionLists after its start, and should show no list block once the quiz is made. Second, opening another id with a failing load should leave the names empty, the fields and main button disabled, the new-question link hidden and the title "Quizz", and submit() should send nothing. Third, reopening the id already held with a failing load should keep the names and leave the button enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the page that makes a quiz and then goes on editing it. The widgets are built once, and
  * watchers on the two shared controllers refill the question list and show or hide the parts,
- * while the bar is rebuilt. A deferred start either loads the given quiz or clears the fields for
- * a new one. Edit mode is worked out from observable values, so when a new quiz gets its id the
- * same page changes its title, button and question part without being opened again.
+ * while the bar is rebuilt. A deferred start drops what the shared controller still holds of another
+ * quiz and then loads the given one, or leaves the fields empty for a new one. Edit mode is worked
+ * out from observable values, so when a new quiz gets its id the same page changes its title, button
+ * and question part without being opened again. A given quiz that did not load leaves the page
+ * locked: there is nothing to edit and nothing to save to.
  */
 #include "pages/teacher/quiz/new_quizzes.h"
 
@@ -41,6 +43,20 @@
 
 QString tr_(const char* key) {
     return Translation::translate(QString::fromLatin1(key));
+}
+
+// Empties everything the shared controller holds of one quiz. The loading flag is left to the
+// caller, and the question being written is no part of the quiz.
+void forgetQuizz(QuizzTeacherController& c) {
+    c.quizzNameEnController = QString();
+    c.quizzNameArController = QString();
+    c.canRepeatController = QString();
+    // The record decides whether the question list shows and the rows are what it shows, so they
+    // go together, and the order with them.
+    c.quizzDetails = QuizzTeacherController::QuizzDetails();
+    c.questionLists = QList<QuizzeDragList>();
+    c.questionOrder = QList<qint64>();
+    c.currentQuizz = 0;
 }
 
 } // namespace
@@ -163,18 +179,21 @@
     // the page is one for a new quiz.
     m_isUpdate = m_quizzId.has_value();
     if (m_quizzId) {
-        // Raised before the request starts, so the loader covers the fields, which may still hold
-        // an earlier quiz.
+        // Raised before anything else, so the loader covers the fields while they are emptied and
+        // filled again.
         c.isLoading = true;
+        // What the controller holds of another quiz goes before the request: after a load that
+        // failed the page would otherwise show that quiz and save to it. The same quiz opened
+        // again is kept, so that a failed reload still leaves it to edit.
+        if (c.currentQuizz.value() != *m_quizzId)
+            forgetQuizz(c);
         engine::detach(m_controller.get(), c.getInitData(*m_quizzId));
     } else {
-        // A new quiz: nothing of another one.
-        c.quizzNameEnController = QString();
-        c.quizzNameArController = QString();
-        c.canRepeatController = QString();
-        // The controller is shared, so an id of 12 from an earlier quiz would keep editMode()
-        // true, and the main button would update that quiz instead of making a new one.
-        c.currentQuizz = 0;
+        // A new quiz: nothing of another one. The controller is shared, so an id of 12 from an
+        // earlier quiz would keep editMode() true, and the main button would update that quiz
+        // instead of making a new one. Its questions would show under the new quiz as soon as
+        // "Next" made it.
+        forgetQuizz(c);
         // Nothing loads for it, and once "Next" made it the page is in edit mode, which shows
         // the flag: left raised, the page would stay on its loader.
         c.isLoading = false;
@@ -185,6 +204,10 @@
     // Asked at each press, so the same button first creates the quiz and later saves it. Only
     // creating needs the lecture.
     if (editMode()) {
+        // The page was opened for a quiz that is not loaded, so there is none to save to. The
+        // button is disabled then, but this function can also be called directly.
+        if (m_controller->currentQuizz.value() == 0)
+            return;
         engine::detach(m_controller.get(), m_controller->updateQuizz());
         return;
     }
@@ -194,9 +217,15 @@
 void NewQuizzes::buildBar(QWidget* container) {
     QuizzTeacherController& c = *m_controller;
     const bool edit = editMode();
-    // Until the load ends the names in the controller may belong to another quiz, so a bar without
+    // Opened for a quiz the controller does not hold: its load still runs or did not come through.
+    const bool unloaded = edit && c.currentQuizz.value() == 0;
+    // Until the load ends there is no name yet, or one that the load may change, so a bar without
     // a title stands in. The flag has been read here, and its change brings the full bar.
     if (edit && c.isLoading.value()) {
+        // The page may still carry the name of the quiz that the controller held when the page
+        // was built. During a deletion the quiz is there and its name stays.
+        if (unloaded)
+            setAccessibleName(tr_("Quizz"));
         container->layout()->addWidget(new GlobalAppbar({}, QString(), container));
         return;
     }
@@ -205,7 +234,9 @@
     const QString arabicName = c.quizzNameArController.value();
     // For an Arabic user a name of blanks counts as empty, so "   " gives the English name.
     // Otherwise the Arabic name is shown as typed, without trimming.
+    // A quiz that did not load has no name at all and gets the general word.
     const QString title = !edit ? tr_("New Quiz")
+                          : unloaded ? tr_("Quizz")
                           : kitIsArabic() && !arabicName.trimmed().isEmpty()
                               ? arabicName
                               : c.quizzNameEnController.value();
@@ -270,13 +301,20 @@
     // while the flag is raised.
     const bool loading = edit && c.isLoading.value();
     const bool hasQuestions = !c.quizzDetails.value().questions.isEmpty();
+    // In edit mode without a quiz: the one asked for is still loading or did not come through.
+    const bool unloaded = edit && c.currentQuizz.value() == 0;
     const QString mainKey = edit ? QStringLiteral("Save") : QStringLiteral("Next");
     // The values were read above, where the watcher follows them; changing the widgets must add
     // nothing to what it follows.
     engine::untracked([&] {
         m_loader->setVisible(loading);
         m_body->setVisible(!loading);
-        m_editPart->setVisible(edit);
+        // Without its quiz the page takes no input: what is typed could not be saved, and a new
+        // question would have no quiz to go to.
+        for (Field* field : {m_nameEn, m_nameAr, m_replays})
+            field->setEnabled(!unloaded);
+        m_main->setEnabled(!unloaded);
+        m_editPart->setVisible(edit && !unloaded);
         // A quiz without questions still shows the link to a new one, but not the empty list with
         // its blank space.
         m_listBlock->setVisible(edit && hasQuestions);
